Several TraceRoute tests can pass without the behaviour they describe. Some conclude too early that the tool ran once or did not run, although it may start after the set returns. Others expect a value that an earlier step or the device default already left in place: the clamps of tries, hop maximum and timeout, the second option-like host, and the outcome of a previous request. The hop handlers' ignored sets are never read back. Make these checks fail when the behaviour is wrong, without loosening any of them.

The fixture knows that the traceroute call can be recorded after the set returns, which is why wait_for_traceroute polls. The polling loop, however, returns as soon as the list is not empty. A request that starts the tool twice, with the second start a few milliseconds behind the first, therefore yields a list of one. The comment that follows speaks of a count of one covering the request alone, and that count is only meaningful if a late second call has had time to appear.

The opposite conclusion, that no call came, has the same weakness in OtherStateSetsOnlyChangeTheState. Its last check, that calls() is empty, runs directly after the last set. If one of those sets wrongly started the tool in the background, the list could still be empty at that moment. The two tests with unusable hosts already sleep 100 ms before they draw the same conclusion, so this test is the one that breaks the pattern.

I want one place for that wait. A small static member of the fixture, pause_for_late_calls, sleeps the same 100 ms, and its comment says why. The two existing sleeps become calls to it, the state test gains a call, and wait_for_traceroute uses it between the end of polling and its last look at the list. The EXPECT_TRUE lines stay in the tests themselves, so a failure still points at the test that failed and not at a shared helper.

I considered polling for a second call for the full two seconds, but this would make every successful request slow. A pause of 100 ms is the price the file already accepts for proving absence. It cannot catch a start that comes later than that, but it turns an immediate look into a real one. With no call at all, the loop still makes its 200 rounds of 10 ms, and the list returned after the pause may be empty as before.

The second group of weak checks has another cause: the expected value is already there before the step under test. SettingsKeepTheirClamps walks one device through its rows without resetting anything. Its first row sets tries to -3 and expects 2. StartsWithItsDefaults expects a fresh device to answer 2 for tries, so a handler that accepts -3 with 0 and stores nothing passes this row.

The same happens further down the table. Tries set to 7 expects 4 directly after a row that stored 4. The hop maximum is expected to read 40 in four consecutive rows, for 0, 64, 41 and 40, so the last three show no change. The comment says that out of range values are replaced, but these rows cannot tell a replacement from a set that is dropped.

I therefore give each row a value to store first, one that is in range and differs from the expected result. For tries, -3 now follows a stored 3. A handler that drops the set leaves 3 and fails, while one that replaces -3 gives 2 and passes. For the hop maximum, 64 follows a stored 30 and must read 40. The starting values are ones the tests already treat as in range, such as 1 and 3 for tries and 30 for the hop maximum, and the loop confirms each one before it goes on.

The order of the rows matters in one respect. The check of the number of hops after the table expects 30, so the last row for the hop maximum still has to end on 30. It starts from 12 and sets 30, which keeps that expectation and also makes the row itself meaningful. An alternative would be to reorder the rows so that neighbours never share a result, but this would be fragile, because the next person to add a row could silently undo it.

OptionLikeHostsNeverReachTraceroute has leftovers between its two rounds. The first round stores "-F" through the set handler, and the second seeds "-F" into the same item and then expects the get to answer "-F". That answer would come out even if the seed did nothing. The error state and the "3\n" in the progress file are also still there from the first round, so in the second round only the return code of 2 speaks for the new request.

Each round now begins by seeding the ordinary host "localhost", confirming that the get answers it, setting the state to None and removing the progress file. After that, "-F", the error state and the "3\n" can only come from the current round. I do the reset through seed_text and not through the host's set handler, so the seeded round keeps its purpose of not touching the host's set handler. clear_calls stays after the reset, so nothing recorded earlier can spoil the check for no calls.

ANewRequestDoesNotReportThePreviousOutcome has a similar problem at its start. It writes "2\n" to the progress file on a fresh device and expects Complete, but a fresh device reads Complete anyway. No previous outcome has been shown to exist. I let the test make a first request, expect Requested, and only then write the 2. The Complete that follows is then a real transition, and the second request has something it must not report.

The end of HopHandlersAnswerLineNOfTheirFile claims in its comment that a set is ignored, yet it only checks that the set returns 0. A handler that returned 0 and wrote "x" into its file would pass. I pair each of the four handlers with its file, and check after the set that the missing file has not been created and that the next get still leaves the buffer untouched.

A set could also damage a line that exists, so I write "5\n" to the file, take the answer for hop 1, set "x", and expect both the file content and the answer to be the same as before. "5" suits all four handlers, because it is valid text and also a number for the error code. Pairing handler and file also removes the need to delete the same three files in every round, and it covers the error code file explicitly.

No handler should need to change for any of this, since the new expectations follow the comments and the neighbouring tests. The one assumption I would confirm by running the suite is that a negative tries or hop maximum is really replaced by 2 or 20 when another value was stored before, as the comment states. The cost in time is about 100 ms for each wait on a traceroute call and once for the state test, which I consider acceptable for checks that can actually fail.

@@ -34,14 +34,17 @@
  protected:
   std::string state() const { return get(dev_TraceRoute_DiagnosticsState).text; }
 
+  // Gives a late background start time to show up. Right after a set, an empty list would prove
+  // little, and so would a list of one right after the first call.
+  static void pause_for_late_calls() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
   // Polls up to 200 times at 10 ms, about two seconds, because the call can be recorded after the
-  // set returns. On timeout the result is the last look at the list, which may be empty.
+  // set returns. The result is a last look at the list after a pause, so that a second call behind
+  // the first is counted too. On timeout it may be empty.
   std::vector<support::ToolCall> wait_for_traceroute() const {
-    for (int i = 0; i < 200; ++i) {
-      auto c = calls_of("traceroute");
-      if (!c.empty()) return c;
+    for (int i = 0; i < 200 && calls_of("traceroute").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pause_for_late_calls();
     return calls_of("traceroute");
   }
 
@@ -72,17 +75,31 @@
   // the hop maximum takes 20 for -1 but 40 for 0 and 64; a timeout below 2 becomes 2.
   const struct {
     tr_param_fn fn;
-    int in, out;
+    // Each row first stores before, which is in range and differs from out. Otherwise a set that is
+    // dropped would pass wherever the default or the row above has left the expected value.
+    int before, in, out;
   } cases[] = {
-      {dev_TraceRoute_Tries, -3, 2},      {dev_TraceRoute_Tries, 0, 4},         {dev_TraceRoute_Tries, 1, 1},
-      {dev_TraceRoute_Tries, 3, 3},       {dev_TraceRoute_Tries, 4, 4},         {dev_TraceRoute_Tries, 7, 4},
-      {dev_TraceRoute_MaxHopCount, -1, 20}, {dev_TraceRoute_MaxHopCount, 0, 40}, {dev_TraceRoute_MaxHopCount, 64, 40},
-      {dev_TraceRoute_MaxHopCount, 41, 40}, {dev_TraceRoute_MaxHopCount, 40, 40}, {dev_TraceRoute_MaxHopCount, 30, 30},
-      {dev_TraceRoute_Timeout, 0, 2},     {dev_TraceRoute_Timeout, 1, 2},       {dev_TraceRoute_Timeout, 5, 5},
-  };
-  for (const auto &c : cases) {
+      {dev_TraceRoute_Tries, 3, -3, 2},
+      {dev_TraceRoute_Tries, 3, 0, 4},
+      {dev_TraceRoute_Tries, 3, 1, 1},
+      {dev_TraceRoute_Tries, 1, 3, 3},
+      {dev_TraceRoute_Tries, 1, 4, 4},
+      {dev_TraceRoute_Tries, 1, 7, 4},
+      {dev_TraceRoute_MaxHopCount, 30, -1, 20},
+      {dev_TraceRoute_MaxHopCount, 30, 0, 40},
+      {dev_TraceRoute_MaxHopCount, 30, 64, 40},
+      {dev_TraceRoute_MaxHopCount, 30, 41, 40},
+      {dev_TraceRoute_MaxHopCount, 30, 40, 40},
+      {dev_TraceRoute_MaxHopCount, 12, 30, 30},
+      {dev_TraceRoute_Timeout, 5, 0, 2},
+      {dev_TraceRoute_Timeout, 5, 1, 2},
+      {dev_TraceRoute_Timeout, 3, 5, 5},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(set_int(c.fn, c.before), 0);
+    EXPECT_EQ(get(c.fn).value, c.before) << "before " << c.in;
     EXPECT_EQ(set_int(c.fn, c.in), 0);
-    EXPECT_EQ(get(c.fn).value, c.out) << c.in;
+    EXPECT_EQ(get(c.fn).value, c.out) << c.in << " after " << c.before;
   }
   // The number of hops answers the configured maximum; its set is ignored.
   EXPECT_EQ(get(dev_TraceRoute_HopsNumber).value, 30);
@@ -127,6 +144,13 @@
   // handler of the same item; a request counts it as a host that does not
   // resolve.
   for (bool seeded : {false, true}) {
+    // Takes back what the round before has left: the host, the error state and the progress file
+    // would otherwise already hold what this round expects.
+    seed_text(kHostItem, "localhost");
+    EXPECT_EQ(get(dev_TraceRoute_Host).text, "localhost");
+    EXPECT_EQ(set_text(dev_TraceRoute_DiagnosticsState, "None"), 0);
+    std::remove(path(kProgress).c_str());
+    EXPECT_EQ(state(), "None");
     // The request above has already recorded a traceroute call, which would spoil the check for no
     // calls below.
     clear_calls();
@@ -141,9 +165,7 @@
     EXPECT_EQ(set_text(dev_TraceRoute_DiagnosticsState, "Requested"), 2);
     EXPECT_EQ(state(), "Error_CannotResolveHostName");
     EXPECT_EQ(read_file(kProgress), "3\n");
-    // Gives a late background start time to show up; an empty list right after the set would prove
-    // little.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pause_for_late_calls();
     EXPECT_TRUE(calls_of("traceroute").empty());
   }
 }
@@ -168,8 +190,11 @@
 }
 
 TEST_F(TraceRoute, ANewRequestDoesNotReportThePreviousOutcome) {
-  // Plants a finished outcome and old results before the request, so that anything left over would
-  // be noticed.
+  // A fresh device reads Complete without any outcome, so a first request is made and finished here.
+  EXPECT_EQ(request_args().size(), 8u);
+  EXPECT_EQ(state(), "Requested");
+  // Plants a finished outcome and old results before the second request, so that anything left over
+  // would be noticed.
   write_file(kProgress, "2\n");
   for (const char *f : kResultFiles) write_file(f, "old\n");
   EXPECT_EQ(state(), "Complete");
@@ -190,7 +215,7 @@
   EXPECT_EQ(state(), "Error_CannotResolveHostName");
   // A second read gives the same error, so reading the state does not use it up.
   EXPECT_EQ(state(), "Error_CannotResolveHostName");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pause_for_late_calls();
   EXPECT_TRUE(calls_of("traceroute").empty());
 }
 
@@ -206,6 +231,8 @@
     EXPECT_EQ(set_text(dev_TraceRoute_DiagnosticsState, c.text), 0) << c.text;
     EXPECT_EQ(state(), c.reads) << c.text;
   }
+  // A tool started by one of these sets could be recorded only after the set has returned.
+  pause_for_late_calls();
   EXPECT_TRUE(calls().empty());
 }
 
@@ -274,16 +301,31 @@
     EXPECT_FALSE(a.overrun);
   }
   // A missing file leaves the value as it was; a set is ignored.
-  for (auto fn : {dev_TraceRoute_HopHostAddress, dev_TraceRoute_HopHost, dev_TraceRoute_HopRTTimes,
-                  dev_TraceRoute_HopErrorCode}) {
-    // The error code file is not written in this test, so the other three are the ones to remove.
-    std::remove(path("/tmp/tr069_tracehostip").c_str());
-    std::remove(path("/tmp/tr069_tracehostnameip").c_str());
-    std::remove(path("/tmp/tr069_HopRTTimes").c_str());
-    auto a = get(fn, {1});
-    EXPECT_EQ(a.rc, 0);
-    EXPECT_TRUE(a.untouched);
-    EXPECT_EQ(set_text(fn, "x", {1}), 0);
+  const struct {
+    tr_param_fn fn;
+    const char *file;
+  } handlers[] = {
+      {dev_TraceRoute_HopHostAddress, "/tmp/tr069_tracehostip"},
+      {dev_TraceRoute_HopHost, "/tmp/tr069_tracehostnameip"},
+      {dev_TraceRoute_HopRTTimes, "/tmp/tr069_HopRTTimes"},
+      {dev_TraceRoute_HopErrorCode, "/tmp/tr069_HopErrorCode"},
+  };
+  for (const auto &h : handlers) {
+    std::remove(path(h.file).c_str());
+    auto a = get(h.fn, {1});
+    EXPECT_EQ(a.rc, 0) << h.file;
+    EXPECT_TRUE(a.untouched) << h.file;
+    // The set neither creates the file nor gives the next get a value.
+    EXPECT_EQ(set_text(h.fn, "x", {1}), 0) << h.file;
+    EXPECT_FALSE(exists(h.file)) << h.file;
+    EXPECT_TRUE(get(h.fn, {1}).untouched) << h.file;
+    // Nor does it change a line that is there. "5" serves as a text and as an error code.
+    write_file(h.file, "5\n");
+    auto before = get(h.fn, {1});
+    EXPECT_FALSE(before.untouched) << h.file;
+    EXPECT_EQ(set_text(h.fn, "x", {1}), 0) << h.file;
+    EXPECT_EQ(read_file(h.file), "5\n") << h.file;
+    EXPECT_EQ(get(h.fn, {1}).text, before.text) << h.file;
   }
 }
 
